When the node or part balance rules report no hits, nobody can tell whether everything matched or nothing could be compared. Write a debug line to the log for each run of either rule, with how much was compared, the tolerance and the misfits. Hits stay as they are.

Both functions speak only through `hits`. In `findParts`, a part with `hasUnknownFlow`, without flow, or cut off is passed over by a bare `continue`. A network whose parts are all passed over therefore ends exactly like one whose parts all balance. `findNodes` has the same ambiguity: it receives a vector from `judged`, erases the nodes that fit and reports the rest. `judged` probably leaves out nodes whose inflow or stated flow is unknown, so an empty vector at that point can mean two very different things.

Take three parts that all have an unknown flow, with a `balanceTolerance` of 0.02. Today `findParts` adds no hit and leaves no trace. With the log line it says that 0 of 3 parts were compared, 3 were left out for an unknown flow and 0 do not match. For a single known part with 100 supplied and 97 taken, the difference of 3 exceeds 2, so the hit is added as before, and the log says 1 of 1 compared and 1 that does not match.

I do not want an extra hit for this, because a hit means a broken rule and would change what people see and count. `base/finding.h` already offers `tell` and `logFinding`, and its `Debug` severity is meant for the log file alone. A `Told` may be called from any thread, which matters because rules are written so that a thread can run them. One summary per run also keeps a large network from flooding the log, which a line per skipped node would do. The texts start with the rule names `node-balance` and `nomination-balance`, so they are easy to search for, and they stay untranslated.

In `findNodes` the number of judged nodes has to be taken before the erase, since afterwards `all` holds only misfits. When `isOneFault` is true there is just one hit, so the line gives the number of nodes and adds that all of them are reversed. In `findParts` I take the difference in `hits.count()`, which also counts hits that were not kept and stays right if `hits` is not empty at the start. A part that has an unknown flow and is also cut off counts under the unknown flow. A test should pin down that the hits are unchanged and that the all-unknown case logs 0 compared.

@@ -72,8 +72,17 @@
 
 void BalanceRules::findNodes(const RuleSubject &subject, RuleHits &hits) {
   std::vector<Judged> all = judged(subject);
+  const std::size_t compared = all.size();
   const bool isOneFault = areReversed(all);
   all.erase(std::remove_if(all.begin(), all.end(), [](const Judged &one) { return one.fits; }), all.end());
+  // Without hits, this tells a network whose nodes all fit from one where none could be judged.
+  tell(logFinding, Finding::Severity::Debug,
+       QStringLiteral("node-balance: %1 of %2 nodes compared with a tolerance of %3, %4 do not fit%5")
+           .arg(compared)
+           .arg(subject.facts.nodes().size())
+           .arg(subject.settings.balanceTolerance)
+           .arg(all.size())
+           .arg(isOneFault ? QStringLiteral(", all of them reversed") : QString()));
   if (isOneFault) {
     std::vector<Index> nodes;
     nodes.reserve(all.size());
@@ -99,15 +108,28 @@
 }
 
 void BalanceRules::findParts(const RuleSubject &subject, RuleHits &hits) {
+  const std::size_t hitsBefore = hits.count();
+  std::size_t unknown = 0;
+  std::size_t compared = 0;
   for (const NetworkParts::Part &part : subject.parts.parts) {
+    unknown += part.hasUnknownFlow ? 1 : 0;
     if (part.hasUnknownFlow || !part.hasFlow() || part.isCutOff())
       continue; // an unknown flow balances; what is cut off is told as such
+    ++compared;
     // Example: supplied 100, taken 97, tolerance 0.02. The difference 3 exceeds 2, so the part is
     // a hit.
     if (differ(part.supplied, part.taken, std::max(part.supplied, part.taken), subject.settings.balanceTolerance))
       hits.add({RuleHits::entriesOf(subject.facts.nodes(), part.nodes),
                 {part.supplied, part.taken, static_cast<double>(part.nodes.size())}});
   }
+  tell(logFinding, Finding::Severity::Debug,
+       QStringLiteral("nomination-balance: %1 of %2 parts compared with a tolerance of %3, "
+                      "%4 left out for an unknown flow, %5 do not match")
+           .arg(compared)
+           .arg(subject.parts.parts.size())
+           .arg(subject.settings.balanceTolerance)
+           .arg(unknown)
+           .arg(hits.count() - hitsBefore));
 }
 
 QString BalanceRules::ofPart(const RuleHit &hit, const RuleTexts &texts) {
